When a clip's float or colour track names a child that does not exist, the log blames a missing property or colour instead. The log should say that the child was not found, so that whoever fixes the clip knows to correct the path and not the property name.

In the float and colour loops of bind, resolveTarget may return null for a path that matches no child. The component search tolerates this through the `o &&` test in its loop condition: it runs zero times, p stays null, and the track falls into the `if (!p)` branch. That branch also handles an object that exists but has no component offering the property. The comment above the float search says outright that both cases end in the same report. They have different causes, though: one is a wrong path or a renamed child, the other a wrong property name or an absent component.

The function already holds the distinguishing fact in o, so I test it right after resolveTarget, report "finds no child" with the path, and continue. I could vary the message inside the `if (!p)` branch instead, but then the search would still have to tolerate a null object and one branch would serve two faults. With the early exit, o is known to be valid in the search, so the `o &&` test goes, and so does the comment sentence about the shared report.

Take a float track with path "lid" and property "alpha" on a root without such a child. Today o is null, the search is skipped and the log reports a missing property, which sends the reader to the components of an object that does not exist. With the change the message contains "finds no child 'lid'". If "lid" exists but none of its components returns a pointer for "alpha", p is still null after the search and the track reaches the `if (!p)` branch as before.

An empty path probably resolves to the root itself, so it should not reach the new report. The new text leaves out the property, and Log::once writes each distinct text once, so several float or colour tracks on the same missing child produce a single line. I accept that, because one path correction addresses them all. The track is skipped in either case, so only the log changes. A test should capture the log through Log::setSink and check a missing child and a missing property separately, for both floats and colours. It needs distinct clip or child names per case, since a repeated text is not written again.

@@ -62,11 +62,17 @@
     }
     for (const FloatTrack& t : c.floatTracks()) {
         SceneObject* o = resolveTarget(t.path, root);
+        // A missing child gets its own report, apart from a missing property: the two have
+        // different causes, a wrong path or a wrong property name. Tracks that share the child
+        // share the text, so Log::once writes one line for them.
+        if (!o) {
+            reportMissing(c, root, "finds no child '" + t.path + "'");
+            continue;
+        }
         float* p = nullptr;
         // The first component that returns a pointer for the property wins, so component order
-        // decides when two offer the same name. A missing object also leaves p null and ends in
-        // the same report as a missing property.
-        for (size_t i = 0; o && !p && i < o->components().size(); ++i)
+        // decides when two offer the same name.
+        for (size_t i = 0; !p && i < o->components().size(); ++i)
             p = o->components()[i]->animatedFloat(t.property);
         if (!p) {
             reportMissing(c, root,
@@ -78,8 +84,12 @@
     }
     for (const ColorTrack& t : c.colorTracks()) {
         SceneObject* o = resolveTarget(t.path, root);
+        if (!o) {
+            reportMissing(c, root, "finds no child '" + t.path + "'");
+            continue;
+        }
         glm::vec4* p = nullptr;
-        for (size_t i = 0; o && !p && i < o->components().size(); ++i)
+        for (size_t i = 0; !p && i < o->components().size(); ++i)
             p = o->components()[i]->animatedColor(t.property);
         if (!p) {
             reportMissing(c, root,
